The slideshow tests cover windows that lack a control only thinly. The layout helper can leave out the title but neither of the other two text lines, so nothing checks that the remaining lines close up when one of those is missing. A window without the background is tried only before the first slide, and a window without the slideshow control is followed only to the second slide. Please cover these cases, including several missing lines at once and a full cycle of texts. Calls to the layout helper should also say which control is absent.

SlideLayout builds a small download window from three positional flags, withBackground, withSlides and withTitle. Only the title line depends on a flag of its own. Download_PageAnima_TextOne and Download_PageAnima_TextTow sit together in one raw string that is always appended, so no test using this helper can open a window that lacks either of them.

That matters because SetSlideTexts is declared to skip a missing line and let the next one take its place. A missing title exercises this rule only at the top of the stack. A gap in the middle is a different situation: the title has already been placed, and TextTow has to follow it directly instead of leaving room for TextOne.

A concrete window shows the difference. Without TextOne, the title is 32 pixels high in the layout, from 58 to 90, and it is placed at 98. If it keeps that height, it ends at 130, and TextTow has to start at 130 as well. An implementation that reserved TextOne's 26 pixels would put TextTow at 156. The present helper cannot even produce this window, because SlideLayout(true, true, false) removes the title and nothing else.

The other two weak spots concern the cycle. The test without the background starts with a fresh SlideShow, so it shows that a refused call leaves the number at 0. It does not show that a refused call leaves a cycle already under way alone. Code that reset the number to 0 on refusal would satisfy it. The test without the slideshow control makes two calls and then reads the number and the text of TextOne, so slides 3 and 4 and the step back to 1 are not checked in such a window.

I start with the helper. Giving it two more booleans would be the smallest step, but a call such as SlideLayout(true, true, true, false, true) is unreadable, and the present three are already hard to tell apart. Instead I pass a small struct, Missing, whose members name the absent controls and default to false. SlideLayout({.title = true}) then reads as what the test is about, and SlideLayout() is the complete window.

The members state absence rather than presence, so the conditions inside the helper turn round. With missing.slides set, the holder is a plain VerticalLayout without a name. Otherwise it is an AnimLayout named AnimLayout. For the four combinations the tests use today, the resulting layouts contain the same controls with the same rectangles. The one textual difference is that the line break and indentation between the two lower labels disappear, and that is whitespace between elements. Designated initializers need C++20, which the toolkit's headers already require through their defaulted comparison operators.

Several tests then need the same check, so I put it into one function, ExpectLinesStacked. It walks kLineNames in order and first compares whether the control exists with what the test asked to leave out. This first comparison is important: without it, a typing error in the layout would make a line vanish, and the loop would skip it without complaint. For each line present, it checks the translated text, the left edge 38 and the top, and then takes the control's bottom as the next expected top.

I compare each text with Translate(key) rather than with the bare key. The language is a setting of the whole process, so if another test has chosen a catalog earlier in the same process, the bare English key would be the wrong expectation. Where no catalog is set, Translate returns the key itself, so the check is just as strict there. The existing comparisons with kSlides stay exactly as they are.

I leave the lines' widths and heights out of the shared check. What a gap can break is the position of the following line, and the chain from one bottom to the next top pins that down. The size rule is a separate promise, and mixing it in would make a failure here harder to read.

The missing lines get a table of six cases: TextOne alone, TextTow alone, the three pairs, and all three together. The title alone keeps its own test, which only changes the way it asks for the layout. Each case opens a window, shows one slide, and expects slide number 1 and the picture SlidePicture(1) with at least one frame. The case with no lines at all matters because ShowNext is declared to stop only for a missing background. The picture and the number therefore have to move even when there is no text to set.

For the refusal in the middle of a cycle, I run one SlideShow through five windows in turn. The first two are complete and show slides 1 and 2. The next two lack the background and must leave the number at 2. The last one is complete and must show 3. Under a reset on refusal, the third window would already give 0 instead of 2. If refused calls counted, the fourth window would give 4. Two refusals in a row also rule out a call that is merely postponed once.

Each of these windows is new, so its AnimLayout starts without a background picture. That lets me check the picture as well as the number: it is empty where the call was refused and SlidePicture(expected) where it went through. The same sequence also shows that a cycle continues when the page changes, since slide 2 and slide 3 each appear in a window that has shown nothing before.

The test without the slideshow control keeps its two calls and its present checks, and then goes on to slides 3, 4 and 1 with the shared check after each call. At the end, it expects VerticalLayout_background to have no picture. This catches a fallback that would put the slide's picture on the background layout when the AnimLayout is absent. The comment above that test speaks of advancing to the second slide only, so I rewrite it for the whole cycle.

The remaining concern is running time. The table and the turns open eleven windows and run nine transitions between them, and each transition completes inside ShowNext. I accept that, because every window covers a distinct state. For failures, I add a trace that names the absent lines in the table and the expected number elsewhere, so a broken case can be identified from the output. The introductory comment of the tests speaks of a window lacking one control, and with pairs and all three lines absent, it has to say some of them.

@@ -1,5 +1,5 @@
 // The download window's slide cycle: texts, their place and their translation, the pictures,
-// and what happens when the window lacks one of the controls it uses.
+// and what happens when the window lacks some of the controls it uses.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,26 +19,38 @@
 constexpr const wchar_t* kLineNames[] = {L"Download_PageAnima_Title", L"Download_PageAnima_TextOne",
                                          L"Download_PageAnima_TextTow"};
 
-// The download layout's slide texts without the window around them; `withTitle` and
-// `withSlides` leave out the title line or the slideshow control (the texts then sit in a
-// plain layout), `withBackground` the background layout.
-std::wstring SlideLayout(bool withBackground, bool withSlides, bool withTitle) {
-    // For example, SlideLayout(true, true, false) gives a VerticalLayout named
+// The controls a test's window lacks; by default it has them all.
+struct Missing {
+    bool background = false;
+    bool slides = false;
+    bool title = false;
+    bool textOne = false;
+    bool textTow = false;
+};
+
+// The download layout's slide texts without the window around them. Without the slideshow
+// control the texts sit in a plain layout; without the background its layout has no name.
+std::wstring SlideLayout(const Missing& missing = {}) {
+    // For example, SlideLayout({.title = true}) gives a VerticalLayout named
     // VerticalLayout_background holding a 40-pixel spacer and an AnimLayout named AnimLayout, 328
     // high, with only the TextOne and TextTow labels.
     std::wstring lines;
-    if (withTitle) {
+    if (!missing.title) {
         lines += LR"(<Label name="Download_PageAnima_Title" float="true" pos="38,58,378,90"/>)";
     }
-    lines +=
-        LR"(<Label name="Download_PageAnima_TextOne" float="true" pos="38,90,378,116"/>
-                 <Label name="Download_PageAnima_TextTow" float="true" pos="38,116,378,142"/>)";
+    if (!missing.textOne) {
+        lines += LR"(<Label name="Download_PageAnima_TextOne" float="true" pos="38,90,378,116"/>)";
+    }
+    if (!missing.textTow) {
+        lines += LR"(<Label name="Download_PageAnima_TextTow" float="true" pos="38,116,378,142"/>)";
+    }
     // The holder gets a name only when it is the slideshow control, so with a plain VerticalLayout
     // the window has no AnimLayout for Slides() to return.
-    const std::wstring holder = withSlides ? L"AnimLayout" : L"VerticalLayout";
+    const std::wstring holder = missing.slides ? L"VerticalLayout" : L"AnimLayout";
     return LR"(<Window size="650,520"><VerticalLayout )" +
-           std::wstring(withBackground ? LR"(name="VerticalLayout_background")" : L"") +
-           LR"(><Control height="40"/><)" + holder + (withSlides ? LR"( name="AnimLayout")" : L"") +
+           std::wstring(missing.background ? L"" : LR"(name="VerticalLayout_background")") +
+           LR"(><Control height="40"/><)" + holder +
+           (missing.slides ? L"" : LR"( name="AnimLayout")") +
            LR"( height="328">)" + lines + L"</" + holder + L"></VerticalLayout></Window>";
 }
 
@@ -64,6 +76,25 @@
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
     cairo_surface_destroy(image);
     return pixel;
+}
+
+// Checks that exactly the lines not named in `missing` are there, show the slide's texts and
+// stand at the left edge from 98 downwards, each starting where the one above it ends.
+void ExpectLinesStacked(SlideWindow& window, const Missing& missing, const Slide& slide) {
+    const bool absent[] = {missing.title, missing.textOne, missing.textTow};
+    const wchar_t* keys[] = {slide.title, slide.lineOne, slide.lineTwo};
+    int top = 98;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(ToUtf8(kLineNames[line]));
+        CControlUI* control = window.Find(kLineNames[line]);
+        ASSERT_EQ(control == nullptr, absent[line]);
+        if (control != nullptr) {
+            EXPECT_EQ(control->GetText(), Translate(keys[line]));
+            EXPECT_EQ(control->GetPos().left, 38);
+            EXPECT_EQ(control->GetPos().top, top);
+            top = control->GetPos().bottom;
+        }
+    }
 }
 
 class SlideCycle : public testing::Test {
@@ -150,23 +181,39 @@
 TEST_F(SlideCycle, WithoutTheBackgroundNothingChangesAndTheDueSlideComesNext) {
     SlideShow slides;
     {
-        SlideWindow window(SlideLayout(false, true, true));
+        SlideWindow window(SlideLayout({.background = true}));
         ASSERT_TRUE(window.OpenAndPaint());
         slides.ShowNext(window.GetPaintManager());
         EXPECT_EQ(slides.SlideNumber(), 0);
         EXPECT_EQ(window.Slides()->frames, 0);
         EXPECT_EQ(window.Find(L"Download_PageAnima_Title")->GetText(), L"");
     }
-    SlideWindow window(SlideLayout(true, true, true));
+    SlideWindow window(SlideLayout());
     ASSERT_TRUE(window.OpenAndPaint());
     slides.ShowNext(window.GetPaintManager());
     EXPECT_EQ(slides.SlideNumber(), 1);
     EXPECT_EQ(window.Find(L"Download_PageAnima_Title")->GetText(), kSlides[0].title);
 }
 
-// The texts still advance to the second slide although no control takes a picture or a transition.
+// One SlideShow goes through a new window each turn; those without the background leave the
+// cycle where it stopped, also twice in a row.
+TEST_F(SlideCycle, WithoutTheBackgroundACycleUnderWayStaysWhereItIs) {
+    SlideShow slides;
+    const std::pair<bool, int> turns[] = {{false, 1}, {false, 2}, {true, 2}, {true, 2}, {false, 3}};
+    for (const auto& [refused, expected] : turns) {
+        SCOPED_TRACE(expected);
+        SlideWindow window(SlideLayout({.background = refused}));
+        ASSERT_TRUE(window.OpenAndPaint());
+        slides.ShowNext(window.GetPaintManager());
+        EXPECT_EQ(slides.SlideNumber(), expected);
+        EXPECT_EQ(window.Slides()->GetBkImage(), refused ? std::wstring() : SlidePicture(expected));
+    }
+}
+
+// The texts still go through the whole cycle although no control takes a picture or a transition.
 TEST_F(SlideCycle, WithoutTheSlideshowControlOnlyTheTextsChange) {
-    SlideWindow window(SlideLayout(true, false, true));
+    const Missing missing{.slides = true};
+    SlideWindow window(SlideLayout(missing));
     ASSERT_TRUE(window.OpenAndPaint());
     ASSERT_EQ(window.Slides(), nullptr);
     SlideShow slides;
@@ -174,11 +221,18 @@
     slides.ShowNext(window.GetPaintManager());
     EXPECT_EQ(slides.SlideNumber(), 2);
     EXPECT_EQ(window.Find(L"Download_PageAnima_TextOne")->GetText(), kSlides[1].lineOne);
+    for (int expected : {3, 4, 1}) {
+        SCOPED_TRACE(expected);
+        slides.ShowNext(window.GetPaintManager());
+        EXPECT_EQ(slides.SlideNumber(), expected);
+        ExpectLinesStacked(window, missing, kSlides[expected - 1]);
+    }
+    EXPECT_EQ(window.Find(L"VerticalLayout_background")->GetBkImage(), L"");
 }
 
 // TextOne moves up to 98, the title's place, and TextTow still starts where TextOne ends.
 TEST_F(SlideCycle, WithoutTheTitleLineOneTakesTheTopPlace) {
-    SlideWindow window(SlideLayout(true, true, false));
+    SlideWindow window(SlideLayout({.title = true}));
     ASSERT_TRUE(window.OpenAndPaint());
     SlideShow slides;
     slides.ShowNext(window.GetPaintManager());
@@ -188,4 +242,26 @@
     EXPECT_EQ(lineOne->GetText(), kSlides[0].lineOne);
 }
 
+// The other gaps: whatever lines are there close up, and the picture changes even without any.
+TEST_F(SlideCycle, TheLinesThatAreThereCloseTheGapsOfTheMissingOnes) {
+    const Missing cases[] = {{.textOne = true},
+                             {.textTow = true},
+                             {.title = true, .textOne = true},
+                             {.title = true, .textTow = true},
+                             {.textOne = true, .textTow = true},
+                             {.title = true, .textOne = true, .textTow = true}};
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(testing::Message() << "missing: title " << missing.title << ", TextOne "
+                                        << missing.textOne << ", TextTow " << missing.textTow);
+        SlideWindow window(SlideLayout(missing));
+        ASSERT_TRUE(window.OpenAndPaint());
+        SlideShow slides;
+        slides.ShowNext(window.GetPaintManager());
+        EXPECT_EQ(slides.SlideNumber(), 1);
+        ExpectLinesStacked(window, missing, kSlides[0]);
+        EXPECT_EQ(window.Slides()->GetBkImage(), SlidePicture(1));
+        EXPECT_GT(window.Slides()->frames, 0);
+    }
+}
+
 }  // namespace
